The physics step benchmark says at the top that its ratio covers the cost of attached triggers, but no body in the timed PhysicsWorld scene carries a trigger. That cost goes unmeasured while the text claims otherwise. Please add a benchmark named BM_AttachedTriggerStep that steps the same PhysicsWorld scene with triggers attached to 20 and to all 60 bodies, so that a slowdown there shows up as its own figure. BM_PhysicsWorldStep must keep its name and scene so that its ratio to bare Bullet stays comparable, and the description at the top should say what each comparison measures.

The opening comment defines the overhead of our layer as the ratio between the PhysicsWorld run and the bare Bullet run, and it lists attached triggers as part of that overhead. The body setup does not support this. Each body b gets one collider from shapes[i % 3], and isTrigger is false in that call. Whatever PhysicsWorld spends on triggers that move with a body is therefore absent from the figure, and a regression in that part would pass unnoticed.

PhysicsWorld treats such triggers specially. Its contract says that a trigger on a moving body never pairs with a static solid collider, but does meet other moving things and static triggers. Colliders of the same body never pair either. A trigger that rides on a body is therefore a separate source of pairs and events, and it deserves a separate measurement.

The simplest idea would be to attach triggers in BM_PhysicsWorldStep itself, but that breaks the comparison. The bare scene would also need trigger objects that follow their bodies and skip the ground, which means writing a second version of our own layer in raw Bullet. The ratio would then depend on how well I wrote that version. I prefer to leave the existing pair as it is and compare inside the layer: the same PhysicsWorld scene with and without attached triggers. The time beyond BM_PhysicsWorldStep is then the cost of the triggers.

To keep the two scenes from drifting apart, the present benchmark body becomes a helper, stepWorld, which takes the number of bodies that carry a trigger. BM_PhysicsWorldStep passes 0, and BM_AttachedTriggerStep passes its benchmark argument. Turning BM_PhysicsWorldStep itself into a benchmark with an argument would be shorter, but the library would then append the argument to its name, and anyone who compares by that name would lose it. The new name also does not contain the old one, so a filter on BM_PhysicsWorldStep still selects only that benchmark.

Body 5 shows the effect. Today it gets one solid collider with user data 1005. With an argument of 0 it still gets exactly that, because 5 < 0 is false. With 20 or 60 it also gets a sphere trigger with user data 2005. Body 37 gets only its solid collider at 20, and gains a trigger with user data 2037 at 60. The bodies hold 60 colliders between them in the plain scene, 80 with 20 triggers and 120 with 60. Two sizes help because pairs between attached triggers can grow faster than the number of triggers.

The radius decides whether the benchmark measures anything. Neighbouring spots in the grid are 4 or 3 apart, so a radius of 2.25 makes two neighbouring triggers overlap as soon as the scene starts, since two radii add up to 4.5. A radius of 1 would leave neighbouring triggers apart at the start, and the result would mostly show the cost of idle colliders. The triggers are created before ResumeTiming, so the timed part contains only their effect on stepping and on reading the events, not their construction.

One assumption needs checking. The difference between the two PhysicsWorld runs is purely trigger cost only if the bodies move the same way in both. A trigger should not push anything, and the sphere is centred on the body's origin, but I still have to confirm that PhysicsWorld leaves triggers out of the body's inertia. If it does not, the comparison also includes a change in motion.

There is no assertion to write in a benchmark, but the output can be checked. BM_PhysicsWorldStep should report the same events_per_step as before, because its scene does not change. BM_AttachedTriggerStep should appear twice, for 20 and 60, and its events_per_step should be above the plain value, since the attached triggers bring pairs of their own. The full run takes longer because of the two additional entries. The comments that speak of both runs and two scenes also have to be corrected, since there are now more than two.

@@ -1,7 +1,10 @@
 // Stepping cost of PhysicsWorld against the same scene stepped on bare Bullet: the ratio
-// of the two is the overhead of our layer (pair sets, events, attached triggers).
-// Each iteration builds the scene untimed and times one episode of kSteps steps, so both
-// runs see the same motion whatever the iteration count.
+// of the two is the overhead of our layer (pair sets, events).
+// Triggers attached to bodies have no counterpart in the bare scene, so they are measured
+// within our layer: BM_AttachedTriggerStep steps the PhysicsWorld scene with triggers riding
+// on the bodies, and the time it takes beyond BM_PhysicsWorldStep is what they cost.
+// Each iteration builds the scene untimed and times one episode of kSteps steps, so every
+// benchmark repeats the same motion whatever the iteration count.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,12 +22,15 @@
 using tc::Pose;
 using tc::ShapeDesc;
 
-// One episode is 150 steps of 0.02 s, so 3 s of motion. Both benchmarks read these constants,
-// which keeps the two scenes the same size and length.
+// One episode is 150 steps of 0.02 s, so 3 s of motion. All benchmarks read these constants,
+// which keeps their scenes the same size and length.
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 150;
 constexpr int kBodies = 60;
 constexpr int kTriggers = 20;
+// Radius of a trigger attached to a body. Neighbouring spots in the grid below are 4 or 3 apart,
+// less than two radii, so the triggers of neighbours overlap from the start.
+constexpr float kAttachedRadius = 2.25f;
 
 // A grid of 8 columns 4 apart and 4 rows 3 apart, with bodies from 30 on lifted by 1.5. Body 37
 // gets x = -14 + 4 * 5 = 6, y = 2.1 and z = -10, directly above body 5.
@@ -48,7 +54,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+/// Steps the PhysicsWorld scene. The first `attached` bodies each carry a trigger around their
+/// solid collider, as a pickup range would be; 0 gives the scene that BareScene mirrors.
+void stepWorld(benchmark::State& state, int attached) {
   std::size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +75,10 @@
                                   ShapeDesc::capsule(0.4f, 1.2f)};
       // Box, sphere and capsule take turns, 20 of each, in the order BareScene uses.
       w->addCollider(b, shapes[i % 3], Pose{}, false, 1000 + i);
+      // PhysicsWorld never pairs this trigger with its own body or with the ground, so what it
+      // adds are pairs with the other bodies, their triggers and the static triggers.
+      if (i < attached)
+        w->addCollider(b, ShapeDesc::sphere(kAttachedRadius), Pose{}, true, 2000 + i);
       bodies.push_back(b);
     }
     state.ResumeTiming();
@@ -85,7 +97,22 @@
   perStep(state);
   state.counters["events_per_step"] = static_cast<double>(events) / (state.iterations() * kSteps);
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+  stepWorld(state, 0);
+}
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of bodies that carry a trigger: a third of them, then all. Compare
+/// with BM_PhysicsWorldStep, not with bare Bullet, whose scene has no attached triggers.
+void BM_AttachedTriggerStep(benchmark::State& state) {
+  stepWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttachedTriggerStep)
+    ->ArgName("attached")
+    ->Arg(kBodies / 3)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same scene on Bullet alone.
 struct BareScene {
